The payer-group failure test promises that each screen works again once the database is free, but some cases do not prove it. The deletion case never tries again, and it passes even if its dialog never opens. The consultation is not reopened after its failed load. The rename and linking cases check only the final data, so a failed save that had already written would go unnoticed. Cases also lean on data left by earlier ones. We want failed saves shown to write nothing, the missing retries made, and every case started from the same group and payer.

The test runs a row of cases against one database, and each case should prove three things: the failure is shown, the screen survives it, and the same action works once the lock is gone. The deletion case proves only the first two. It locks the database, clicks CmdConf, waits for "Erro ao excluir o Grupo.", checks that the dialog is still visible and stops. Its own comment says that there is no retry, so a deletion screen that stays broken after one failure would pass.

The same case has a worse hole. The helper executar returns how many dialogs the command tried to show, but the deletion case discards that number. Every check on the failure sits inside the callback, which runs only when a dialog appears. The one check outside the callback expects the name "ATACADO SUL", which is also the name stored when nothing at all has happened.

Suppose MnuPopup_grupo_sacado_exc stops opening its dialog. Under the present lines executar returns 0, nobody reads it, the callback never runs, nomeDoGrupo gives "ATACADO SUL", and the case passes without having tested a deletion. When the case keeps the count and compares it with 1, the same input fails on 0 against 1. The rename case also discards the count. Its final name check would catch a missing dialog, but only as a wrong name, so I compare the count there too and the failure states its real cause.

The rename case has a different weakness. It reads the stored name only after the retry has run. If the failed save had shown its box and still written "ATACADO SUL", the final read would give "ATACADO SUL" all the same. I want a read between the failure and the retry, at the point where "ATACADO" must still be stored. The linking case has the same shape: it reads the payer's group after the second save, where 1 is right, but never after the first one, where the payer must still be in no group.

The inclusion case counts rows after its retry and expects 2. A count says nothing about what was saved. If the retry stored an empty name because the failure had cleared the field, the count would still be 2 and the case would pass. Comparing the contents settles this: "1 ATACADO" after the failure, and "1 ATACADO, 2 VAREJO" after the retry. I can expect code 2 because incluir is documented to number a new group with the greatest code plus one.

That suggests one reader for the whole group table instead of nomeDoGrupo, which reads only the name of code 1. I call it gruposGravados. It returns each group as its code and name, in code order and joined by commas. The result is a single QString, which the existing EXPECT_EQ checks already compare, and it avoids the commas of a braced list inside a macro. Every check that used nomeDoGrupo becomes stricter this way, because an extra or missing row now shows as well. For the payer, a small grupoDoSacado holds the query that the linking case already uses, since that case now needs it twice.

All the new reads that follow a failure come after the lock has been released. The deletion case holds Bloqueio::Tudo, and a read under that lock would itself fail. The cases with Bloqueio::Escrita would probably allow reads, but reading after the release is correct for both kinds and leaves nothing to reason about.

The load case has a subtler gap. It fails MnuPopup_grupo_sacado_con and then opens MnuPopup_grupo_sacado_alt, with a comment about the consultation's disabled button being back. No consultation dialog is ever shown in that case, so nothing ever had a disabled button. I run the consultation again after the release, expect one dialog with the name "ATACADO" and CmdConf disabled, and only then open the alteration. With that, the comment describes something that really happens. That the consultation disables CmdConf rests on this comment, and the dialog is probably the same class shown in the same way.

Between those two commands I call listaMarcada again. The present lines show that the tick survives a failed load, because the alteration opens right after it. I do not know that it survives a dialog that opened and closed, and filling and ticking the list anew makes the question irrelevant.

A real deletion has a consequence: group 1 disappears, and the linking cases that follow need it. The deletion case could simply insert the group again at its end, much as the inclusion case deletes the row it added. I prefer to restore the data in the loop, before each case. If a case stops early on an ASSERT, its own clean-up never runs, and the next case then fails for a reason that is not its own.

Restoring in the loop also removes the dependency on order that the comment above the cases warns about. Today the deletion case expects "ATACADO SUL" only because the rename case ran before it. With dadosIniciais called at the top of each iteration, both start from "ATACADO", and a case can be moved or added without studying its neighbours. The function empties both tables, then inserts group 1 and payer A with the same values that SetUp uses now. SetUp no longer needs those inserts, since the loop always makes them first. The screens of the previous case are already destroyed by then, so none of them holds stale rows.

The deletion retry needs one precaution. With a single group, a list refreshed after the deletion would be empty, and it might say so in a box that the test does not expect. I insert a second group, code 2 named VAREJO, just before the retry. The refreshed list then has a row, as it does after a rename, and the case gains a useful check: only the ticked group may go, so the table must read "2 VAREJO" at the end. The payer belongs to no group at that point, so the rule that refuses to delete a group with members does not apply.

I do not assert that the deletion dialog closes itself after the retry. The rename case does so for its own dialog, and deletion probably behaves alike, but the stored rows already prove that the retry worked. The helper closes a dialog that is still open, so either behaviour leaves the case clean.

The checks that pin this down are the stored rows at each step. For a rename they are "1 ATACADO" after the failure and "1 ATACADO SUL" after the retry. For a deletion they are "1 ATACADO" and then "2 VAREJO". For the link the payer's group is 0 and then 1. The failure messages, the visibility checks after a failed save, the pending move in lvwSelecionados and the check for an open transaction all remain as they are.

@@ -35,10 +35,23 @@
     {
         AmbienteSacado::SetUp();
         amb.roteiro().aceitarAvisos(true);
-        // Columns go in table order: code, name, last-update stamp. Code 1 is the group that
-        // nomeDoGrupo reads and that the last case expects the payer to end up in.
-        gCnnBanco.executar(QStringLiteral("INSERT INTO TBGRUPO_SACADO VALUES (1, 'ATACADO', '01/03/2024 09:00:00')"));
+    }
+
+    // Puts back the data every case starts from, whatever the case before it saved, deleted or
+    // left half done. The payer is in no group; code 1 is the group the last case links it to.
+    void dadosIniciais()
+    {
+        gCnnBanco.executar(QStringLiteral("DELETE FROM TBSACADO"));
+        gCnnBanco.executar(QStringLiteral("DELETE FROM TBGRUPO_SACADO"));
+        inserirGrupo(1, QStringLiteral("ATACADO"));
         inserirSacado({QStringLiteral("101"), QStringLiteral("F"), QStringLiteral("A")});
+    }
+
+    // Columns go in table order: code, name, last-update stamp.
+    void inserirGrupo(qint64 codigo, const QString &nome)
+    {
+        gCnnBanco.executar(QStringLiteral("INSERT INTO TBGRUPO_SACADO VALUES (?, ?, '01/03/2024 09:00:00')"),
+                           {codigo, nome});
     }
 
     // Opens the group list, fills it through CmdPesquisa_Click and ticks its first row, the only
@@ -77,20 +90,31 @@
         return mostrados;
     }
 
-    // Reads group 1's name straight from the database, so cases check what was stored, not what
-    // the screen shows.
-    QString nomeDoGrupo()
-    {
-        return gCnnBanco.valorUnico(QStringLiteral("SELECT nome_grupo_sacado FROM TBGRUPO_SACADO WHERE cod_grupo_sacado = 1"))
-            .toString();
+    // Every group straight from the database, as "code name" in code order ("1 ATACADO, 2 VAREJO"),
+    // so cases check what was stored, not what the screen shows, and a row too many shows too.
+    QString gruposGravados()
+    {
+        QStringList linhas;
+        Registros rs = gCnnBanco.consultar(QStringLiteral("SELECT cod_grupo_sacado, nome_grupo_sacado"
+                                                          " FROM TBGRUPO_SACADO ORDER BY cod_grupo_sacado"));
+        for (; !rs.fim(); rs.proximo()) {
+            linhas << QString::number(rs.inteiro(QStringLiteral("cod_grupo_sacado"))) + QStringLiteral(" ")
+                    + rs.texto(QStringLiteral("nome_grupo_sacado"));
+        }
+        return linhas.join(QStringLiteral(", "));
+    }
+
+    // The group stored for the only payer; 0 for none.
+    int grupoDoSacado()
+    {
+        return gCnnBanco.valorUnico(QStringLiteral("SELECT cod_grupo_sacado FROM TBSACADO")).toInt();
     }
 };
 
 TEST_F(FalhasGrupo, CadaEntradaMostraAFalhaEATelaSegue)
 {
-    // The cases run in this order and share one database. "Alterar da edição" renames group 1 to
-    // ATACADO SUL, and "Excluir da edição" expects that name to survive its failed delete, so
-    // reordering them breaks the checks.
+    // The cases share one database, but the loop below puts the starting data back before each of
+    // them: a case may rename or delete the group, and expects nothing from the one before it.
     struct Caso {
         const char *nome;
         std::function<void()> rodar;
@@ -124,11 +148,11 @@
              ASSERT_FALSE(f.isNull());
              EXPECT_TRUE(f->isVisible());
              b.reset();
+             // The failed save left no row behind.
+             EXPECT_EQ(gruposGravados(), QStringLiteral("1 ATACADO"));
              QTest::mouseClick(f->CmdConf, Qt::LeftButton);
-             // Two rows: ATACADO plus the VAREJO saved by the retry. The next line removes it so
-             // later cases see only group 1.
-             EXPECT_EQ(gCnnBanco.valorUnico(QStringLiteral("SELECT COUNT(*) FROM TBGRUPO_SACADO")).toInt(), 2);
-             gCnnBanco.executar(QStringLiteral("DELETE FROM TBGRUPO_SACADO WHERE cod_grupo_sacado <> 1"));
+             // The retry saves the name typed before the failure, under the next code.
+             EXPECT_EQ(gruposGravados(), QStringLiteral("1 ATACADO, 2 VAREJO"));
          }},
         {"carga da edição",
          [&] {
@@ -141,6 +165,14 @@
              // The failed load leaves no edition screen loaded in the registry.
              EXPECT_FALSE(registro->carregada(QStringLiteral("FrmGrupoSacado_Edicao")));
              b.reset();
+             // The command that failed works now: it shows the group, with nothing to confirm.
+             EXPECT_EQ(executar("MnuPopup_grupo_sacado_con",
+                                [](FrmGrupoSacado_Edicao *ed) {
+                                    EXPECT_FALSE(ed->CmdConf->isEnabled());
+                                    EXPECT_EQ(ed->txtNome_Grupo->text(), QStringLiteral("ATACADO"));
+                                }),
+                       1);
+             listaMarcada();
              // A fresh dialog: the consultation's disabled button is back.
              EXPECT_EQ(executar("MnuPopup_grupo_sacado_alt",
                                 [](FrmGrupoSacado_Edicao *ed) {
@@ -154,7 +186,7 @@
              listaMarcada();
              // The lock is taken inside the callback, after the dialog has loaded, so only the
              // save meets it.
-             executar("MnuPopup_grupo_sacado_alt", [&](FrmGrupoSacado_Edicao *ed) {
+             const int mostrados = executar("MnuPopup_grupo_sacado_alt", [&](FrmGrupoSacado_Edicao *ed) {
                  ed->txtNome_Grupo->setText(QStringLiteral("ATACADO SUL"));
                  auto b = bloquear(Bloqueio::Escrita);
                  responderFalhas();
@@ -162,24 +194,35 @@
                  esperarFalha(QStringLiteral("Erro ao alterar o Grupo."));
                  EXPECT_TRUE(ed->isVisible());
                  b.reset();
+                 // The failed save kept the old name.
+                 EXPECT_EQ(gruposGravados(), QStringLiteral("1 ATACADO"));
                  QTest::mouseClick(ed->CmdConf, Qt::LeftButton);
                  // The retry succeeds and the dialog closes itself.
                  EXPECT_FALSE(ed->isVisible());
              });
-             EXPECT_EQ(nomeDoGrupo(), QStringLiteral("ATACADO SUL"));
+             EXPECT_EQ(mostrados, 1);
+             EXPECT_EQ(gruposGravados(), QStringLiteral("1 ATACADO SUL"));
          }},
         {"Excluir da edição",
          [&] {
              listaMarcada();
-             executar("MnuPopup_grupo_sacado_exc", [&](FrmGrupoSacado_Edicao *ed) {
+             const int mostrados = executar("MnuPopup_grupo_sacado_exc", [&](FrmGrupoSacado_Edicao *ed) {
                  auto b = bloquear(Bloqueio::Tudo);
                  responderFalhas();
                  QTest::mouseClick(ed->CmdConf, Qt::LeftButton);
                  esperarFalha(QStringLiteral("Erro ao excluir o Grupo."));
                  EXPECT_TRUE(ed->isVisible());
+                 b.reset();
+                 // The failed deletion kept the group.
+                 EXPECT_EQ(gruposGravados(), QStringLiteral("1 ATACADO"));
+                 // A second group, so that the list still has a row after the deletion and the
+                 // check below sees that only the ticked group went.
+                 inserirGrupo(2, QStringLiteral("VAREJO"));
+                 QTest::mouseClick(ed->CmdConf, Qt::LeftButton);
              });
-             // No retry here, so the name from the previous case must still be stored.
-             EXPECT_EQ(nomeDoGrupo(), QStringLiteral("ATACADO SUL"));
+             // Without this count, a dialog that never opened would skip the checks above unseen.
+             EXPECT_EQ(mostrados, 1);
+             EXPECT_EQ(gruposGravados(), QStringLiteral("2 VAREJO"));
          }},
         {"carga do vínculo",
          [&] {
@@ -218,16 +261,19 @@
                  esperarFalha(QStringLiteral("Erro ao vincular os Sacados."));
                  EXPECT_EQ(v.lvwSelecionados->quantidade(), 1); // the moves wait for the next save
              }
+             // The failed save left the payer in no group.
+             EXPECT_EQ(grupoDoSacado(), 0);
              QTest::mouseClick(v.cmdSalvar, Qt::LeftButton);
              // The retried save put the one payer into group 1.
-             EXPECT_EQ(gCnnBanco.valorUnico(QStringLiteral("SELECT cod_grupo_sacado FROM TBSACADO")).toInt(), 1);
+             EXPECT_EQ(grupoDoSacado(), 1);
          }},
     };
-    // Before each case, the boxes are cleared. After it, unused answers are dropped, every screen
-    // in the registry is destroyed, and no transaction may be left open. SCOPED_TRACE names the
-    // case that failed.
+    // Before each case, the starting data is put back and the boxes are cleared. After it, unused
+    // answers are dropped, every screen in the registry is destroyed, and no transaction may be
+    // left open. SCOPED_TRACE names the case that failed.
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
+        dadosIniciais();
         amb.roteiro().limpar();
         caso.rodar();
         amb.roteiro().descartarRespostas();
